When two property lines of a Notion page have names that turn into the same frontmatter key, such as "Due date" and "Due-date", both come back under that one key and the earlier value is easily lost. Each lifted property needs its own key, so that neither value disappears.

liftProperties builds its result by calling slug(name) for each name and value pair in raw and appending the pair as it comes. Nothing there compares the new key with the keys already in properties, so two different names with one slug give two entries with equal keys. The import run loops over this result and probably passes each entry to FrontmatterDoc::set, which replaces the first entry that has the key. In that case the later value overwrites the earlier one, and no failure is reported.

I make the keys distinct inside liftProperties, where the whole block is known, and leave slug as it is. slug is a pure function of one name, and the database code also calls it for column headers, so its result must not depend on what came before. Database columns with colliding names therefore still share a key when a row is applied to a note, which is a separate matter. Dropping or merging the repeated value would avoid duplicate keys too, but it would either lose data or change the value's type.

Take the lines "Due date: 2025-03-07" and "Due-date: 2025-04-01", where slug presumably gives "due-date" for both. Today the result holds "due-date" twice, and a caller that sets them in order ends with the April date alone. With the new lines the first entry keeps "due-date" and the second becomes "due-date-2", so both dates survive. A block without collisions gets the same keys as before, because the first use of a key returns it unchanged.

A numbered key can itself be taken. If "due-date-2" is already used when "due-date" repeats, the loop moves on to "due-date-3"; if a property with the slug "due-date-2" comes after that number was handed out, it becomes "due-date-2-2". I keep the last number per key in a QHash, so a long block that repeats one name does not count from 2 again for each line. A test should pin down the plain collision, three names with one slug, both orders of the already numbered case, and that values and their order are untouched.

@@ -18,6 +18,20 @@
 bool notionBlank(QStringView line)
 {
     return unicode::trimSpaces(line).isEmpty();
+}
+
+// Names such as "Due date" and "Due-date" make one slug, so a repeat is numbered: "due-date", then
+// "due-date-2". `used` maps each key given out to the last number tried for it.
+QString notionUnusedKey(const QString& key, QHash<QString, int>& used)
+{
+    int number = used.value(key, 0);
+    QString candidate = key;
+    while (used.contains(candidate))
+        candidate = key + u'-' + QString::number(++number);
+    used.insert(key, qMax(number, 1));
+    if (candidate != key)
+        used.insert(candidate, 1);
+    return candidate;
 }
 
 bool notionPropertyNameAllowed(QStringView name)
@@ -88,8 +102,10 @@
     }
     std::vector<Property> properties;
     properties.reserve(raw.size());
+    // A caller that sets two values under one key would keep only the later one.
+    QHash<QString, int> used;
     for (const auto& [name, value] : raw)
-        properties.emplace_back(slug(name), parseProperty(name, value));
+        properties.emplace_back(notionUnusedKey(slug(name), used), parseProperty(name, value));
     // A lone line is weak evidence of a property block. "Note: remember to call the office today"
     // has a value of 33 graphemes with spaces in it, so it stays in the body as a sentence.
     if (properties.size() == 1) {
